The window idle tests compare a sleeping window only with other runs that skip passes of their waits. A mistake in the skipping itself that shifts a key's time would shift both sides alike and go unseen. The bound on services also has nothing beside it to show that a window which does step through its waits would break it.

The live recording's headless replay and the scripted replay, in the window and headless, should also be checked with every pass of the waits made. They should give the same keys at the same times, and the stepping window should exceed the bound.

The claim these tests defend is that sleeping through a busy wait changes nothing the game can observe. `BusyWait` charges a run of identical passes at once, and the backend may sleep meanwhile. The header of the machine promises that a run is the same with or without that skip. The tests here check the promise from one side only.

In the first test, keys typed into a live window are recorded, then `replay_headless` plays the recording and `take_four_keys()` must equal `played`. In the second, a script is replayed in the window and then headless, and `runs[0]` must equal `runs[1]`. In both tests each side uses the same `BusyWait` with skipping left as it is, which is on by default.

So the reference shares the mechanism under test. Suppose the skip charged one pass too many just before a key. In the scripted test the window and the headless run would both read `a` one pass late, by the same amount, and the comparison would still hold. Only a run that makes each pass one by one is independent of that arithmetic.

The machine already offers such a run: `make_every_pass()` is declared precisely as a check that skipping changes nothing. It has no counterpart that switches skipping back on, and the setting is global to the process, so calling it bare would leak into whichever test runs next. I wrap it in a small scoped class, `EveryPass`, which remembers `machine_detail::skipping_idle_passes` and puts it back in its destructor. That also covers an `ASSERT_NE` that leaves the test early. It takes a bool, as `SteeringKeys` does, so a loop can use it for both settings. The restore relies on `make_every_pass()` changing that flag and nothing else, which its name and the flag's make probable.

I considered a separate test for the stepped runs, but it would repeat the script, the opening of both backends and the counting. The scripted test already loops over its ways of running, so it is more natural to widen that loop to four: window and headless, each skipping and then with every pass made. Each `Run` carries its own label, keys and service count, so a failed comparison says which way differs, and there are no parallel containers to keep in step.

For the recorded test the live part stays as it is, since a typist thread working against the wall clock cannot be repeated at identical emulated times. What can be repeated is the replay. I play the recording headless twice, first skipping and then with every pass made, and compare both with `played`. `replay_headless` adds a `wait 10` to the file each time, so the second replay finds two of them at the end. That is harmless, because the fourth key is read long before the first of those waits is over.

The other gap is in the service count. `EXPECT_LE(services, 5u)` means something only if a window that steps through its waits would exceed 5. A comment says it would, but no check does. If the counter stopped counting, the assertion would pass for the wrong reason. The stepped window run gives the missing control at no extra cost, so I require its count to be above the same limit. Both tests use the limit, so it becomes one constant, `most_services_asleep`, still 5.

Take the script's first two keys. `a` is due after 0.4 s, and `b` after a further 0.5 s, so at 0.9 s. Today the window run must stay within 5 services up to `b`, and nothing is said of a stepping window. At the 60 services a second that the test's own comment gives, a window making every pass runs about 54 in that stretch. With the new check, a count of 54 passes and a count of 5 or less fails. I ask only for more than 5 rather than something near 54, since the exact step is the backend's own choice.

For the last two keys, `c` at 1.2 s and `d` at 1.4 s, the game also reads the clock, so a wait can be skipped only as far as the clock's next change. The times of these keys are compared across all four runs as well, which covers the skip that stops at a clock tick. I leave their services uncounted, as now, because the count there depends on how the window treats each tick, and these tests do not establish that.

The equality is exact, in nanoseconds, and should be. Skipped passes are charged as though they were made, so the passes end at the same emulated times in either mode, and a press due at a given time is taken on the same pass. A tolerance would hide just the one-pass error I am after.

The cost is one more paced window replay, about 1.4 s of wall time, plus headless replays that never wait. The scripted test now opens two windows, one after the other, and each is finished and destroyed before the next run begins. Besides this, the file uses `std::uint64_t` and `std::unique_ptr` without including their headers itself, so I include `<cstdint>` and `<memory>`, and the opening comment gains the new guarantee.

@@ -1,6 +1,7 @@
 // The window while the game waits in a busy wait: it sleeps until a key comes rather than
 // stepping through the wait, and a key that comes meanwhile is taken by a service at the emulated
-// time it came, as a recording then replays it. A replay sleeps so too, until its next key.
+// time it came, as a recording then replays it. A replay sleeps so too, until its next key, and
+// its keys come when they do with every pass of the waits made.
 #include "hosts/headless/headless_backend.h"
 #include "hosts/scripts/script_player.h"
 #include "hosts/sdl/window_test_helpers.h"
@@ -11,13 +12,32 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The most services a window that sleeps may run while two keys are waited for by polling alone.
+constexpr std::uint64_t most_services_asleep = 5;
+
+// While one made with true lives, every pass of the waits is made one by one, none skipped.
+class EveryPass {
+  public:
+    explicit EveryPass(bool made) {
+        if (made) make_every_pass();
+    }
+    ~EveryPass() { machine_detail::skipping_idle_passes = before_; }
+    EveryPass(const EveryPass&) = delete;
+    EveryPass& operator=(const EveryPass&) = delete;
+
+  private:
+    const bool before_ = machine_detail::skipping_idle_passes;
+};
 
 TEST(WindowIdle, SleepsUntilAKeyAndItsRecordingReplaysHeadlessAtTheSameTimes) {
     TempDir dir;
@@ -49,12 +69,16 @@
     ASSERT_EQ(played.size(), 4u);
     EXPECT_EQ(played[0].first, "a");
     EXPECT_EQ(played[3].first, "d");
-    EXPECT_LE(services, 5u) << services << " services in " << played[1].second / ms << " ms";
+    EXPECT_LE(services, most_services_asleep)
+        << services << " services in " << played[1].second / ms << " ms";
 
-    const std::unique_ptr<Backend> headless = replay_headless(recording, dir);
-    ASSERT_NE(headless, nullptr);
-    EXPECT_EQ(take_four_keys(), played);
-    attach_backend(nullptr);
+    for (const bool every_pass : {false, true}) {
+        const EveryPass passes(every_pass);
+        const std::unique_ptr<Backend> headless = replay_headless(recording, dir);
+        ASSERT_NE(headless, nullptr);
+        EXPECT_EQ(take_four_keys(), played) << "every pass made: " << every_pass;
+        attach_backend(nullptr);
+    }
 }
 
 // A replay stepped through every frame of the game's waits, 60 services a second, as the game
@@ -64,12 +88,22 @@
     const std::string script = dir / "replay.txt";
     write_file(script, "start 10:00:00\nwait 0.4\npress a\nwait 0.5\npress b\nwait 0.3\npress c\n"
                        "wait 0.2\npress d\nwait 10\n");
-    std::vector<Seen> runs;
-    std::uint64_t services = 0;
-    for (const bool in_the_window : {true, false}) {
+    struct Run {
+        const char* way;
+        bool in_the_window;
+        bool every_pass;
+        Seen seen{};
+        std::uint64_t services = 0; // while the first two keys were waited for
+    };
+    Run runs[] = {{"window, passes skipped", true, false},
+                  {"headless, passes skipped", false, false},
+                  {"window, every pass made", true, true},
+                  {"headless, every pass made", false, true}};
+    for (Run& run : runs) {
+        const EveryPass passes(run.every_pass);
         machine_detail::now_ns = 0;
         std::unique_ptr<Backend> backend;
-        if (in_the_window) {
+        if (run.in_the_window) {
             WindowOptions options;
             options.replay = std::make_unique<ScriptPlayer>(
                 open_script(script, ScriptKind::recording), ScriptOutputs{});
@@ -82,19 +116,21 @@
         }
         ASSERT_NE(backend, nullptr);
         const std::uint64_t services_before = machine_detail::services;
-        Seen seen = take_keys(2, false);
-        if (in_the_window) services = machine_detail::services - services_before;
+        run.seen = take_keys(2, false);
+        run.services = machine_detail::services - services_before;
         const Seen more = take_keys(2, true);
-        seen.insert(seen.end(), more.begin(), more.end());
-        runs.push_back(seen);
+        run.seen.insert(run.seen.end(), more.begin(), more.end());
         attach_backend(nullptr);
         backend->finish(0);
     }
-    ASSERT_EQ(runs[0].size(), 4u);
-    EXPECT_EQ(runs[0][3].first, "d");
-    EXPECT_EQ(runs[0], runs[1]);
+    ASSERT_EQ(runs[0].seen.size(), 4u);
+    EXPECT_EQ(runs[0].seen[3].first, "d");
+    for (const Run& run : runs) EXPECT_EQ(run.seen, runs[0].seen) << run.way;
     // A service for each key and a few besides, never one a frame for 0.9 s.
-    EXPECT_LE(services, 5u) << services << " services in " << runs[0][1].second / ms << " ms";
+    EXPECT_LE(runs[0].services, most_services_asleep)
+        << runs[0].services << " services in " << runs[0].seen[1].second / ms << " ms";
+    // The window that makes every pass does step through the frames, and the count shows it.
+    EXPECT_GT(runs[2].services, most_services_asleep) << runs[2].way;
 }
 
 } // namespace
